The facts about a feed position are spread over printing/REnvelopeFeed.cpp. The table row type repeats most of REnvelopeFeed's fields, and ForPosition copies them across one by one. The two template positions, 6 and 20, are recognised by the same comparison in two functions, and ApplyEnvelopeFeed guards against cases that already come out as no move. Anyone changing a position has to keep these places in step by hand. Please have the table state whether a position is the template, and let the functions take it from there. Placements, angles and transforms must stay exactly as they are for every feed value.

The table in this file is meant to be the one description of a feed position, but it holds only part of it. RFeedRow carries turned, alignCode, halvesRight and halvesDown, which are four of the five fields of REnvelopeFeed. The fifth, templateArea, is worked out in ForPosition by comparing feed with kTemplateFeed and kTemplateFeedTurned. AngleChange then repeats that comparison to choose between 0 and 180 degrees. If the template ever moved to another position, the row, the constants and both comparisons would have to agree, and nothing in the code enforces that.

The separate row type gains nothing. REnvelopeFeed is a plain aggregate with default member initialisers, so it can be the element type of a constexpr std::array. A row with four values leaves templateArea at its default of false, so the ordinary rows keep their present text. Only the template row needs a fifth value. Positions 6 and 20 already share that row, because 20 % 14 is 6, so marking it once covers both. Position 21 keeps its own record, kFeed21, which changes only its type.

With complete records in the table, ForPosition can return the chosen one directly, and the field-by-field copy disappears. I keep the range check and the explanation of why 21 has its own row. I could instead move the template comparison into a small helper and leave RFeedRow alone. That would remove one duplicate, but the row type would still mirror the public struct, and the template would still be defined outside the table.

AngleChange can ask ForPosition for the record and read templateArea from it. The second range test is also more roundabout than it needs to be: 14 to 20 or 22 to 27 simply means a position in the table from 14 upwards, except 21. Since an empty optional already stands for a position outside the table, the upper limit need not be tested again. The case to be careful with is an invalid position. Today feed 28 fails both ranges and gets 180, and so does -1. AngleChange returns a plain float with no way to signal a bad position, so I keep that answer and mention it in the comment.

Position 20 shows that the results hold. Today the comparison selects 0.0f, the range 14 to 20 applies, and the answer is -180. With the new code the shared row has templateArea set, the position is at least 14 and is not 21, and the answer is again -180. For position 21 the record has templateArea false and the exclusion applies, so the angle stays at 180 as it is now.

ApplyEnvelopeFeed checks the optional twice and also skips Offset for the template. Neither check changes the move. The template row has zero in both halvesRight and halvesDown, and zero halves means no movement. A default REnvelopeFeed is not turned and has zero halves as well, so value_or with a default record gives an invalid position the same treatment it gets now. For feed 28 the angle stays at 180 degrees and the move is (0, 0). For feed 20 the envelope is still transposed, the angle goes from -180 to -270 degrees, and the move is still (0, 0).

The public declarations stay as they are, so callers are unaffected. The print job passes its feed preference to ApplyEnvelopeFeed, and the envelope project uses both ForPosition and AngleChange. ForPosition has to keep returning an empty optional outside the table, because the project tests for it before using the placement. That is also why I apply the default record only inside ApplyEnvelopeFeed and not in the lookup itself.

A test should pin down the positions where the rules meet. ForPosition should set templateArea for 6 and 20 and leave it false for their neighbours. AngleChange should give 0 for 6, 180 for 13, 0 for 14, -180 for 20, 180 for 21, 0 for 22 and 27, and 180 for both -1 and 28. For ApplyEnvelopeFeed, the template and an invalid position are worth checking with paper larger than the envelope, since an accidental move would show there.

@@ -10,26 +10,16 @@
 namespace
 {
 
-constexpr int kTemplateFeed = 6;
-constexpr int kTemplateFeedTurned = 20;
-
-struct RFeedRow
-{
-    bool turned;
-    int alignCode;
-    int halvesRight;
-    int halvesDown;
-};
-
-// Positions 0 to 13; 14 to 27 repeat them, but for 21 which moves fully right.
-constexpr std::array<RFeedRow, 14> kFeedRows{{
+// Positions 0 to 13; 14 to 27 repeat them, but for 21 which moves fully right. Only the row that
+// 6 and 20 share sets the last field, templateArea.
+constexpr std::array<REnvelopeFeed, 14> kFeedRows{{
     {false, 5, 0, 0},
     {false, 9, 0, 1},
     {false, 7, 0, 2},
     {true, 5, 0, 0},
     {true, 9, 0, 1},
     {true, 7, 0, 2},
-    {true, 4, 0, 0},
+    {true, 4, 0, 0, true},
     {false, 9, 1, 0},
     {false, 8, 2, 0},
     {false, 10, 2, 1},
@@ -38,7 +28,7 @@
     {true, 10, 2, 1},
     {true, 6, 2, 2},
 }};
-constexpr RFeedRow kFeed21{false, 8, 2, 0};
+constexpr REnvelopeFeed kFeed21{false, 8, 2, 0};
 
 constexpr int kLastFeed = 27;
 
@@ -50,24 +40,17 @@
         return std::nullopt;
     // Position 16 takes row 16 % 14 = 2. Position 21 would take row 7, which moves half way right,
     // hence its own row.
-    const RFeedRow& row = feed == 21 ? kFeed21 : kFeedRows[static_cast<std::size_t>(feed % 14)];
-    REnvelopeFeed placement;
-    placement.turned = row.turned;
-    placement.alignCode = row.alignCode;
-    placement.halvesRight = row.halvesRight;
-    placement.halvesDown = row.halvesDown;
-    placement.templateArea = feed == kTemplateFeed || feed == kTemplateFeedTurned;
-    return placement;
+    return feed == 21 ? kFeed21 : kFeedRows[static_cast<std::size_t>(feed % 14)];
 }
 
 float REnvelopeFeed::AngleChange(int feed)
 {
-    float change = feed == kTemplateFeed || feed == kTemplateFeedTurned ? 0.0f : 180.0f;
+    const std::optional<REnvelopeFeed> placement = ForPosition(feed);
+    const float change = placement && placement->templateArea ? 0.0f : 180.0f;
     // Position 3 stays at 180 degrees, 15 drops to 0 and the turned template 20 to -180. Position
-    // 21 is left out of the range and keeps 180.
-    if ((feed >= 14 && feed <= 20) || (feed >= 22 && feed <= kLastFeed))
-        change -= 180.0f;
-    return change;
+    // 21 has its own row and keeps 180, as does a position outside the table.
+    const bool repeatsRow = placement && feed >= 14 && feed != 21;
+    return repeatsRow ? change - 180.0f : change;
 }
 
 RIntSize REnvelopeFeed::Offset(const RIntRect& paper, const RIntRect& envelope) const
@@ -81,18 +64,19 @@
 
 void ApplyEnvelopeFeed(R2dTransform& transform, int feed, const RIntRect& paper, const RIntRect& envelope)
 {
-    const std::optional<REnvelopeFeed> placement = REnvelopeFeed::ForPosition(feed);
+    // A position outside the table takes the default record, which neither turns nor moves.
+    const REnvelopeFeed placement = REnvelopeFeed::ForPosition(feed).value_or(REnvelopeFeed{});
     float degrees = REnvelopeFeed::AngleChange(feed);
     RIntRect placed = envelope;
-    if (placement && placement->turned)
+    if (placement.turned)
     {
         // Swapping the sides of the copy makes Offset measure the free space of the envelope as it
         // lies; for position 3 the angle becomes 180 - 90 = 90.
         TransposeRect(placed);
         degrees -= 90.0f;
     }
-    const RIntSize move =
-        placement && !placement->templateArea ? placement->Offset(paper, placed) : RIntSize(0, 0);
+    // The template's row has no halves to move, so it stays at (0, 0).
+    const RIntSize move = placement.Offset(paper, placed);
     // The centre comes from the envelope as passed in, not from the transposed copy.
     const float cx = static_cast<float>(envelope.left + envelope.right) * 0.5f;
     const float cy = static_cast<float>(envelope.top + envelope.bottom) * 0.5f;
